The function help tests pin only a few hand-picked functions. A catalogue entry whose English signature or description gets lost or mixed up on its way to the interface would go unnoticed unless it is one of those few. In Spanish, help is also promised for canonical names such as SUM, IF and TODAY, but no translated function is checked that way. Please cover the English help of every function in the catalogue, Spanish help asked for by canonical name, and letter case for the catalogue's texts. A failing help case should also say which language it was checked in.

The table in the first test holds one row per name and locale, and the loop compares `formula_locale::signature` and `formula_locale::description` with the row. The only row that expects English help in English is the one for SUM. Everything else the catalogue holds is untested on that path, so a lookup that returns a neighbour's text, or drops a description, passes as long as SUM is right. The catalogue already gives its names through `function_names()`, so a check over all of them needs no hand-written texts.

The second gap is on the Spanish side. The contract of `formula_locale::description` says that its name is canonical, or in Spanish also a Spanish name, so both spellings are valid input. The HOY row asks by the Spanish name, and the AVERAGEIF row asks by the canonical name but has no Spanish text to show. That leaves the combination of a canonical name and a translated text unchecked. For example, TODAY in Spanish has no row at present. With the new row it must give the signature "HOY()" and the description "Devuelve la fecha actual.", exactly what HOY gives. SUM and IF get the same treatment with their own Spanish texts.

AVERAGEIF has the opposite gap: it is asked for by its canonical name, not by its Spanish spelling. I take that spelling from `SPANISH.function_name("AVERAGEIF")` instead of typing it, because that function is what defines the spelling. It returns the name itself when the locale has no spelling of its own. In that case the row would only repeat the one above it, so it can never be wrong, though it would then add nothing. The expected texts are the same `averageif_es` and English description as in the existing row.

For the catalogue-wide check I need an expected value that does not come from the function under test. Comparing `formula_locale::signature` only with `formula_bar::function_signature` would let a fault in the latter pass on both sides. So a small helper, `catalogue_text`, reads the key straight from the JSON entry that `function_info` returns. The test then compares both the `formula_bar` functions and the `formula_locale` functions with that text. It also checks that looking up each name leads to an entry whose "name" is that same name, which catches a lookup that lands on the wrong entry.

The helper must follow the rule that `function_signature` and `function_description` document: they return the entry's value when it is a text. An entry may therefore lack a key, or hold something other than a string there. The helper uses `find` and `is_string` and returns nothing in those cases, because `operator[]` on a const JSON object must not be used with a missing key. The test then expects nothing from the lookups as well, and does not demand that every function be described. I also assert that the list of names is not empty, since a loop over nothing would pass without checking anything.

I considered running the same sweep in Spanish and decided against it. A Spanish name may be spelled like the canonical name of another function, and then asking by the canonical name is ambiguous by design. The signatures would also need the comma replacement applied to each entry, and I only know that rule to hold for AVERAGEIF. Explicit rows for functions with known texts are the safer choice there.

With SUM now present in both locales, the failure message matters more. The loop currently prints only `c.name`, so the two NOSUCH rows already produce the same label, "NOSUCH". I replace the message with a `SCOPED_TRACE` that names the locale, so a failure reads "SUM in Spanish" or "SUM in English". The two comparisons themselves stay as they are.

In the second test, `function_info("sum")` shows that the entry lookup ignores letter case, but the signature and description are never asked for in lower case. The contract says that they come from that same entry, so "sum" must give what "SUM" gives. I add both comparisons, and also check that "Sum" leads to the same entry pointer as "sum". The unknown name NOSUCH is checked for its entry and its signature, so I complete that with its description.

The helper takes a `std::string_view`, so the file should include that header directly. The opening comment describes where the expected values come from, and I extend it to mention the entry-by-entry comparison and the two spellings in Spanish. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the function help shown for formulas, in English and in Spanish. The formula_bar
  * functions look up the English catalogue, and formula_locale puts its own names, texts and
  * separators on top of it. Expected values for untranslated help are derived from the catalogue,
- * so these cases follow it when its wording changes.
+ * so these cases follow it when its wording changes. The English help is compared with the
+ * catalogue entry by entry; in Spanish, the functions checked here are asked for by their
+ * canonical and by their Spanish names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlith_ui/formula_bar/function_info.h"
 #include "orlith_ui/formula_locale/help.h"
@@ -29,6 +32,16 @@
     std::optional<std::string> signature, description;
 };
 
+// The text under `key` in the catalogue entry of `name`, read from the entry itself; nothing when
+// there is no such entry or it holds no text there.
+std::optional<std::string> catalogue_text(std::string_view name, const char* key) {
+    const nlohmann::json* info = formula_bar::function_info(name);
+    if (info == nullptr) return std::nullopt;
+    const auto text = info->find(key);
+    if (text == info->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
 TEST(FunctionHelp, SignatureAndDescriptionInTheInterfaceLanguage) {
     const std::string sum_en(*formula_bar::function_signature("SUM"));
     std::string averageif_es(*formula_bar::function_signature("AVERAGEIF"));
@@ -42,14 +55,22 @@
         {"HOY", SPANISH, "HOY()", "Devuelve la fecha actual."},
         {"SUM", ENGLISH, sum_en, std::string(*formula_bar::function_description("SUM"))},
         {"AVERAGEIF", SPANISH, averageif_es, std::string(*formula_bar::function_description("AVERAGEIF"))},
+        {std::string(SPANISH.function_name("AVERAGEIF")), SPANISH, averageif_es,
+         std::string(*formula_bar::function_description("AVERAGEIF"))},
+        // In Spanish a canonical name shows the same help as the Spanish one.
+        {"SUM", SPANISH, "SUMA(número1; [número2]; ...)", "Suma los números."},
+        {"IF", SPANISH, "SI(prueba_lógica; valor_si_verdadero; [valor_si_falso])",
+         "Devuelve un valor según una condición."},
+        {"TODAY", SPANISH, "HOY()", "Devuelve la fecha actual."},
         // In English a Spanish name is just an unknown name.
         {"SUMA", ENGLISH, std::nullopt, std::nullopt},
         {"NOSUCH", ENGLISH, std::nullopt, std::nullopt},
         {"NOSUCH", SPANISH, std::nullopt, std::nullopt},
     };
     for (const HelpCase& c : cases) {
-        EXPECT_EQ(formula_locale::signature(c.name, c.locale), c.signature) << c.name;
-        EXPECT_EQ(formula_locale::description(c.name, c.locale), c.description) << c.name;
+        SCOPED_TRACE(c.name + (c.locale == SPANISH ? " in Spanish" : " in English"));
+        EXPECT_EQ(formula_locale::signature(c.name, c.locale), c.signature);
+        EXPECT_EQ(formula_locale::description(c.name, c.locale), c.description);
     }
     EXPECT_EQ(sum_en, "SUM(number1, [number2], ...)");
     // Proves that the replacement above changed something; with no comma in the signature, the
@@ -57,13 +78,33 @@
     EXPECT_NE(averageif_es.find(';'), std::string::npos);
 }
 
+TEST(FunctionHelp, EnglishHelpIsTheCataloguesForEveryFunction) {
+    const auto names = formula_bar::function_names();
+    // With no names the loop would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogue_text(name, "name"), name);
+        const auto signature = catalogue_text(name, "signature");
+        const auto description = catalogue_text(name, "description");
+        EXPECT_EQ(formula_bar::function_signature(name), signature);
+        EXPECT_EQ(formula_bar::function_description(name), description);
+        EXPECT_EQ(formula_locale::signature(name, ENGLISH), signature);
+        EXPECT_EQ(formula_locale::description(name, ENGLISH), description);
+    }
+}
+
 TEST(FunctionHelp, FunctionInfoIgnoresLetterCaseAndNamesAreTheCatalogues) {
     const nlohmann::json* sum = formula_bar::function_info("sum");
     // Stops here on null, because the next line dereferences the pointer.
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ((*sum)["name"], "SUM");
+    EXPECT_EQ(formula_bar::function_info("Sum"), sum);
+    EXPECT_EQ(formula_bar::function_signature("sum"), formula_bar::function_signature("SUM"));
+    EXPECT_EQ(formula_bar::function_description("sum"), formula_bar::function_description("SUM"));
     EXPECT_EQ(formula_bar::function_info("NOSUCH"), nullptr);
     EXPECT_EQ(formula_bar::function_signature("NOSUCH"), std::nullopt);
+    EXPECT_EQ(formula_bar::function_description("NOSUCH"), std::nullopt);
 
     const auto names = formula_bar::function_names();
     ASSERT_FALSE(names.empty());
